Diagnostic lines on stderr can run into each other. A long line that stderr takes in several parts can have another thread's line land in the middle of it. A line whose write fails partway leaves a fragment that the next line is glued to. Two threads' lines can also appear in one order on stderr and in the opposite order in the log. Within one process, lines should stay whole and apart, also after a failed write, where an occasional empty line is acceptable. The log should receive them in stderr's order. Log-only records must not start waiting for a stalled stderr.

WriteDiagnosticLine escapes the text, hands line + '\n' to WriteAll on STDERR_FILENO, and then calls AppendToLog. No lock is held around the stderr write. The comment there claims that one write per line is enough to keep lines of different threads from interleaving. That holds only as long as the kernel takes the whole line in one piece.

WriteAll is declared to go on after short writes, so one call to it can become several write calls. A pipe also guarantees an unbroken write only up to PIPE_BUF, which is 4096 bytes on Linux. Beyond that size, bytes of another writer may land in between. Callers put paths, exception texts and release note summaries into these lines, so their length is not something this code controls. The comment therefore promises more than the code delivers.

Suppose thread A writes a line of 10000 characters while thread B writes "b-line", and the stderr pipe has only 4096 bytes free. Today the reader can receive 4096 bytes of A, then "b-line" and its line end, and then the remaining 5905 bytes of A. With a lock held for the whole WriteAll call, the reader gets A's 10001 bytes and B's 7 bytes one after the other, in whichever order the threads obtained the lock.

The second weakness is the ignored result of WriteAll. If stderr is non-blocking and its reader is slow, a write can fail after part of the line has gone out. Take "first line" cut after five bytes, followed by "second": stderr now reads "firstsecond". I want to remember that the last write failed and begin the next one with a line feed, which gives "first" and "second" on separate lines.

WriteAll returns only a bool, so a failure that wrote nothing looks the same as one that stopped in the middle. In the first case the extra line feed shows up as one empty line before "second". I accept that, because an empty line does no harm while two merged diagnostics are misleading. A private write loop that counts bytes would avoid the empty line, but it would duplicate what WriteAll already does. While stderr keeps failing, each attempt carries a single leading line feed, so they do not pile up, and the first success clears the flag.

The third problem is order. Between the stderr write and AppendToLog nothing stops another thread from doing both of its steps. A can reach stderr first and the log second, so the two copies of the same events disagree. Keeping the stderr lock until AppendToLog returns fixes this: whoever writes to stderr first also appends first. The record prefix is made under g_log_mutex inside AppendToLog, so the time stamps follow that order too.

The obvious shortcut is to take g_log_mutex around both steps, but AppendToLog locks it itself, and a std::mutex must not be locked twice by one thread. More importantly, a stalled stderr would then block WriteDiagnosticsLog and anyone starting or stopping the log. I prefer a separate g_stderr_mutex, taken before g_log_mutex and never the other way round. AppendToLog does not touch the stderr lock, so this order cannot be reversed there.

WriteDiagnosticsLog keeps taking only g_log_mutex. Its records never appear on stderr, so there is no order to preserve against it, and a thread stuck in a stderr write holds only the stderr lock. The new cost falls on WriteDiagnosticLine: one thread's stalled stderr write makes the others wait. They would probably have stalled on the same full pipe anyway. The escaping stays outside the lock, so a long text does not hold up other threads while it is being escaped.

Some limits remain. The lock works within one process, so another process sharing the same stderr can still break up a long line. A child created by fork while another thread holds the lock could hang if it wrote a diagnostic before exec. AppendToLog already carries that hazard with g_log_mutex, but whether any child does this still has to be checked. The new flag is a plain bool, read and written only under g_stderr_mutex, and like the mutexes it has no destructor that matters when the process ends.

A test should redirect stderr to a pipe with a slow reader, let several threads write lines well above 4096 bytes, and check that every line read is one thread's complete text. With a log started, the same lines should appear there in the same sequence once the prefix is removed. A second test can make a non-blocking pipe fail in the middle of a long line, drain it, and check that the next diagnostic starts on its own line. Ordinary output without a failure should remain the escaped text plus one line feed.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostics as single lines to stderr and, while a log is started, to a rotating file. A
  * text loses one trailing line end and is escaped, so that it cannot spill into a second line;
- * AppendToLog then adds the time and process id, which the stderr copy lacks. One mutex guards the
- * log pointer, so threads can log while another starts or stops the log.
+ * AppendToLog then adds the time and process id, which the stderr copy lacks. One mutex keeps the
+ * stderr lines of this process's threads whole and brings them into the log in the same order; a
+ * second one guards the log pointer, so threads can log while another starts or stops the log.
  */
 #include "platform/diagnostics.h"
 
@@ -20,7 +21,14 @@
 namespace platform {
 namespace {
 
-// Both trivially destructible: a thread may still log while the process ends.
+// All trivially destructible: a thread may still log while the process ends.
+//
+// Held while a line goes to stderr and then to the log, so that stderr gets it in one piece and both
+// get the lines in the same order. Taken before g_log_mutex, never while that one is held.
+std::mutex g_stderr_mutex;
+// True when the last write to stderr failed, perhaps in the middle of its line. Used only under
+// g_stderr_mutex.
+bool g_stderr_cut = false;
 std::mutex g_log_mutex;
 // Owned here and used only under g_log_mutex; null while no log is started, and then AppendToLog
 // drops the line.
@@ -94,6 +102,18 @@
   g_log->Append(RecordPrefix() + line + '\n');
 }
 
+// Writes the escaped line to stderr. The caller holds g_stderr_mutex.
+void WriteToStderr(const std::string& line) {
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  // A failed write may have left part of a line without its end; this line must not be glued to it.
+  // WriteAll does not tell whether anything got out, so at worst this gives one empty line.
+  if (g_stderr_cut) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  g_stderr_cut = !WriteAll(STDERR_FILENO, bytes);
+}
+
 }  // namespace
 
 std::string EscapeDiagnosticText(std::string_view text) {
@@ -138,12 +158,18 @@
 
 void WriteDiagnosticLine(std::string_view text) {
   const std::string line = EscapeDiagnosticText(WithoutLineEnd(text));
-  // One write per line, so that lines of different threads never interleave.
-  WriteAll(STDERR_FILENO, line + '\n');
+  // The lock keeps lines of different threads apart. A single WriteAll would not: a pipe may take a
+  // line longer than PIPE_BUF in parts, and WriteAll goes on after a short write.
+  std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  WriteToStderr(line);
+  // Still under the lock, so that the log gets the lines in the order in which stderr got them.
   AppendToLog(line);
 }
 
-void WriteDiagnosticsLog(std::string_view text) { AppendToLog(EscapeDiagnosticText(WithoutLineEnd(text))); }
+void WriteDiagnosticsLog(std::string_view text) {
+  // Without g_stderr_mutex: stderr does not carry this record, so a stalled stderr must not delay it.
+  AppendToLog(EscapeDiagnosticText(WithoutLineEnd(text)));
+}
 
 void StartDiagnosticsLog(const std::string& path, uint64_t size_limit) {
   // Constructed before the lock is taken, so logging threads do not wait for it; a log already
